When the event collection service refuses a batch, its error text names the rule but not what arrived. A wrong media type, length or body size is reported without the received value, and a bad packet is not identified among its siblings. Failures to write into the record folder pass silently, and the batch can still name a body file that does not exist. Refusals on these grounds should say what was received, keeping today's statuses and opening words. Recording failures should appear on stderr, and a batch should name a body file only if it was written whole.

This service exists to tell a client developer whether a batch is right, so its refusals are its main output. Today most of them state the requirement and stop there. The text "Content-Type must be application/octet-stream;charset=utf-8" does not say whether the header was missing or what it held, although the code has just read the value.

The length check has the same problem and also merges two situations. The condition is true when parseLength gives nothing and when the parsed number differs from the body size. A header of "abc" and a header of "12" for a 10-byte body therefore both give "Content-Length does not match the body". The first points at a malformed header and the second at a truncated or miscounted body, so the developer looks in different places for each.

With the new code, "12" for that body gives "Content-Length does not match the body: 12 declared, 10 received". The header "abc" gives the same opening followed by "abc" in quotes and "is not a usable number of bytes". I say "usable" because parseLength also refuses a number that is too large for size_t. The status is 400 in both cases, as before.

The packet checks lose the most. The loop stops at the first bad packet but never says which one it was. If the second of three packets declares a size of 5 and holds "[1]", the present text is only "packet size is not the length of its data". The new text goes on with "packet 2 of 3 declares 5 bytes and holds 3". I count from 1 because the text is for people.

For the packet's JSON, the cause is the value_or(nullptr) call. It turns a failed parse into the same null that a valid JSON null gives, and the reason is discarded. JSONObjectWithData already accepts an optional string that receives a one-line reason, so I keep the optional result and pass that string. A packet holding {"d":1} with the right size is then reported as "packet 1 of 1 holds JSON of type object", while text that does not parse is reported with the parser's reason.

I keep each existing sentence as the start of the new text and append the detail after it. A shorter sentence for each case would read better in places, especially where the text mentions nesting and then names another type. But the error goes into the answer's body and into the record, and something may match on its opening words. Code that compares the whole text would notice the difference, and I accept that because the added detail is the purpose of the work. The tests I know of for handle() compare statuses, and those do not change.

Quoting received text needs some care. A header value can be long or hold bytes that are not printable, and the answer should stay one short line. A small helper, printable, writes bytes outside printable ASCII as \xNN and cuts the text at a limit, followed by the full size. Headers are cut at 80 bytes. The parser's reason gets 200, because it may repeat part of the input, and I do not want an unfinished string of several megabytes to come back in an error message.

Two refusals only need numbers. A body above kMaxBodyBytes now reports its own size and the limit, which is 67108864 bytes. A body that does not decode as a Message reports how many bytes it had, which at least separates a stub of a few bytes from a full-size body in the wrong encoding. ParseFromString returns only a bool here, so I have no better reason to give.

The second half of the problem is in store(). create_directories fills an error_code that nobody reads, and neither output stream is checked after writing. With an unwritable record folder the service keeps answering normally and leaves no trace of the failure. batch.bodyFile is also assigned before the file is opened, so the batch names body-000012.bin whether or not that file exists.

A failed recording should not change the answer. The batch was judged on its content, and a full disk on the server's side says nothing about the client. Putting the failure in batch.error would also be wrong, because an accepted batch is expected to have an empty error. A new key in the JSON line would alter a stored format, and the line may be the very thing that cannot be written. That leaves stderr, where the person running the server can see a message with the batch's sequence number and the path.

I move the file work into a function of its own, writeRecord, because a failed folder should end the recording at once. Without the folder, the body and the line would almost certainly fail for the same reason, and three messages for one batch would only hide the useful one, which is the create_directories message with its system reason. store() is then left with one call, and the batch is still appended to batches_ in every case.

For the body, the stream is closed before its state is tested, since buffered data may reach the disk only on close and a full disk may show only then. bodyFile is set only after that test succeeds. If the write fails after the file was opened, the partial file is removed, because it would otherwise pass for the body as received. A file that could not be opened is left alone. In both cases the JSON line is still attempted, and its "bodyFile" value is an empty string, as it already is for a batch without a path. The comment on toJson has to mention this case.

The line file is handled more simply: a failed append is reported and nothing is rolled back. Cutting batches.jsonl back to its earlier length would risk lines that are already good. A line that was written only in part therefore stays in the file, and the message on stderr says which batch it belongs to.

A test should pin the appended details for a missing and a wrong media type, for the lengths "abc" and "12", and for a bad second packet with its position and both sizes. It should also compare a packet holding an object with one whose text does not parse. For recording, a regular file used as the record folder makes create_directories fail, after which the batch should still get 202, appear in batches() and have an empty bodyFile. The partial-write path is harder to trigger portably, so I would check that one by reading.

@@ -66,6 +66,26 @@
     if (text.empty() || result.ec != std::errc() || result.ptr != end) return std::nullopt;
     return value;
 }
+
+// Received text made fit for an error message: bytes outside printable ASCII become \xNN and what
+// follows the first `limit` bytes is cut, so the message stays one short line whatever was sent.
+std::string printable(const std::string& text, std::size_t limit) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size() && i < limit; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += text[i];
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            out += escaped;
+        }
+    }
+    if (text.size() > limit) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+std::string quoted(const std::string& value) { return '"' + printable(value, 80) + '"'; }
 
 double nowMs() {
     using namespace std::chrono;
@@ -100,11 +120,55 @@
             {"packet", packets}};
 }
 
+// A failed recording does not change the answer to the client, so it is reported on stderr.
+void reportRecordFailure(const ReceivedEventBatch& batch, const std::string& what) {
+    std::fprintf(stderr, "events: batch %llu: %s\n", static_cast<unsigned long long>(batch.sequence), what.c_str());
+}
+
+// Writes the body and the JSON line of a numbered batch. bodyFile is set only when the file holds the
+// whole body, so a record does not name a file that was not written or was cut short.
+void writeRecord(ReceivedEventBatch& batch, const std::filesystem::path& recordDir) {
+    const auto folder = recordDir / "events";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        // Both writes below would fail for the same reason, so this one report stands for them.
+        reportRecordFailure(batch, "cannot create " + folder.string() + ": " + ec.message());
+        return;
+    }
+    char name[32];
+    // Sequence 12 gives "body-000012.bin". The width pads and does not cut, and even a
+    // 20-digit number fits the 32-byte buffer.
+    std::snprintf(name, sizeof name, "body-%06llu.bin", static_cast<unsigned long long>(batch.sequence));
+    const auto bodyFile = folder / name;
+    std::ofstream out(bodyFile, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out.write(batch.body.data(), static_cast<std::streamsize>(batch.body.size()));
+    // Closing flushes the buffer, and a full disk may show only then.
+    out.close();
+    if (out) {
+        batch.bodyFile = bodyFile;
+    } else {
+        // A partial file would pass for the whole body; one that could not be opened is left alone.
+        if (opened) std::filesystem::remove(bodyFile, ec);
+        reportRecordFailure(batch, "cannot write " + bodyFile.string());
+    }
+    const auto lineFile = folder / "batches.jsonl";
+    std::ofstream lines(lineFile, std::ios::app);
+    // Header values may hold invalid UTF-8, on which dump() throws by default; the replace
+    // handler writes a substitute character instead. The token is redacted in the file only,
+    // and the stored batch keeps it.
+    lines << batch.toJson(true).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    lines.close();
+    if (!lines) reportRecordFailure(batch, "cannot append to " + lineFile.string());
+}
+
 }  // namespace
 
 std::string ReceivedEventBatch::header(const std::string& name) const { return headerOf(headers, name); }
 
-// The body itself is left out: the line carries its size and the name of the file store() wrote.
+// The body itself is left out: the line carries its size and the name of the file store() wrote, which
+// is empty when there is none (no record folder, or the file could not be written).
 // Claims and message are null when verification or parsing failed or was not reached.
 nlohmann::json ReceivedEventBatch::toJson(bool redactAuthorization) const {
     nlohmann::json headerList = nlohmann::json::array();
@@ -174,40 +238,58 @@
     const std::string lengthText = headerOf(headers, "Content-Length", &hasLength);
     const auto length = parseLength(lengthText);
     const std::string token = headerOf(headers, "Authorization");
-
-    if (normalizedMediaType(headerOf(headers, "Content-Type")) != kContentType) {
-        refuse(415, "Content-Type must be application/octet-stream;charset=utf-8");
+    bool hasType = false;
+    const std::string mediaType = headerOf(headers, "Content-Type", &hasType);
+
+    if (normalizedMediaType(mediaType) != kContentType) {
+        refuse(415, "Content-Type must be application/octet-stream;charset=utf-8, " +
+                        (hasType ? "not " + quoted(mediaType) : "but the request has none"));
     } else if (!hasLength) {
         refuse(411, "Content-Length is required");
     } else if (!length || *length != batch.body.size()) {
         // Text that is not a number is treated like a wrong length: "abc" and "12" for a 10-byte
-        // body both give 400.
-        refuse(400, "Content-Length does not match the body");
+        // body both give 400, and the text after the colon tells them apart.
+        const std::string received = std::to_string(batch.body.size()) + " received";
+        refuse(400, "Content-Length does not match the body: " +
+                        (length ? std::to_string(*length) + " declared, " + received
+                                : quoted(lengthText) + " is not a usable number of bytes"));
     } else if (batch.body.size() > kMaxBodyBytes) {
-        refuse(413, "body too large");
+        refuse(413, "body too large: " + std::to_string(batch.body.size()) + " bytes, the limit is " +
+                        std::to_string(kMaxBodyBytes));
     } else if (!(batch.tokenClaims = JWTSigner::verify(token, accessToken))) {
         refuse(401, "Authorization is not a token signed with the access token");
     } else {
         wire::Message message;
         if (!message.ParseFromString(batch.body)) {
-            refuse(400, "body is not a Message");
+            refuse(400, "body is not a Message: its " + std::to_string(batch.body.size()) + " bytes do not decode");
         } else {
             std::string packetError;
+            int position = 0;
             for (const auto& packet : message.packet()) {
+                // Counted from 1, so that the bad packet can be found among its siblings.
+                const std::string where =
+                    "packet " + std::to_string(++position) + " of " + std::to_string(message.packet().size());
                 // The declared size must equal the data length, for instance 5 for five bytes; a
                 // negative value is caught before the cast to an unsigned type.
                 if (packet.size() < 0 || static_cast<std::size_t>(packet.size()) != packet.data().size()) {
-                    packetError = "packet size is not the length of its data";
+                    packetError = "packet size is not the length of its data: " + where + " declares " +
+                                  std::to_string(packet.size()) + " bytes and holds " +
+                                  std::to_string(packet.data().size());
                     break;
                 }
-                auto events = platform::JSONSerialization::JSONObjectWithData(packet.data()).value_or(nullptr);
-                if (!events.is_array()) {
-                    packetError = "packet data is not a JSON array (or is nested too deeply)";
+                // Text that does not parse and JSON of another type are told apart: the first points
+                // at damaged data, the second at a client that sends the wrong document.
+                std::string reason;
+                auto events = platform::JSONSerialization::JSONObjectWithData(packet.data(), &reason);
+                if (!events || !events->is_array()) {
+                    packetError = "packet data is not a JSON array (or is nested too deeply): " + where +
+                                  (events ? std::string(" holds JSON of type ") + events->type_name()
+                                          : " does not parse: " + printable(reason, 200));
                     break;
                 }
                 // Events of packets before a bad one stay in the batch, but its 400 status keeps
                 // them out of the counts.
-                for (auto& event : events) batch.events.push_back(std::move(event));
+                for (auto& event : *events) batch.events.push_back(std::move(event));
             }
             // Moved only after the loop, which still reads the packets from it, and kept even when
             // a packet was refused so that the record shows the decoded content.
@@ -244,25 +326,7 @@
             ++duplicateBatches_;
         }
     }
-    if (!recordDir_.empty()) {
-        std::error_code ec;
-        const auto folder = recordDir_ / "events";
-        std::filesystem::create_directories(folder, ec);
-        char name[32];
-        // Sequence 12 gives "body-000012.bin". The width pads and does not cut, and even a
-        // 20-digit number fits the 32-byte buffer.
-        std::snprintf(name, sizeof name, "body-%06llu.bin", static_cast<unsigned long long>(batch.sequence));
-        batch.bodyFile = folder / name;
-        {
-            std::ofstream out(batch.bodyFile, std::ios::binary | std::ios::trunc);
-            out.write(batch.body.data(), static_cast<std::streamsize>(batch.body.size()));
-        }
-        std::ofstream lines(folder / "batches.jsonl", std::ios::app);
-        // Header values may hold invalid UTF-8, on which dump() throws by default; the replace
-        // handler writes a substitute character instead. The token is redacted in the file only,
-        // and the stored batch keeps it.
-        lines << batch.toJson(true).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    }
+    if (!recordDir_.empty()) writeRecord(batch, recordDir_);
     batches_.push_back(batch);
 }
 
